The chapter 2 finale tests check the rhythm only through the pulse, the phase and the scale, at a few moments in the first seven beats. The whole-beat count and the position inside the beat go unchecked, as does the finale's fourth phase. Nothing would notice the discs jumping in size from one frame to the next, and the sample rate is held only to within one sample in ten seconds. Please cover these, including moments some forty beats in, and confirm that the pen's samples stay at eight to a beat at several common frame rates.

PulseFollowsTheRhythm calls finaleBeatAt with c.beats / beatsPerSecond and compares pulse, phase() and scale() with the table. FinaleBeat also carries beat, the whole beats so far, and within, the position inside the current beat from 0 to 1. The test never reads these two directly. phase() is beat % 4, so a beat count that is wrong by four would pass, and so would a within that is wrong while pulse happens to be right.

The table has gaps too. With the finale running it holds beats 4.25, 5.25 and 6.5, which are phases 0, 1 and 2, so phase 3 has no case. A triangle of two beats rises on even beats and falls on odd ones, so 7.25 beats must give a pulse of 0.75 in phase 3. If the finale wrongly kept the small, still phase there, the pulse would be 0 and the present rows would not show it. With the new row, the same mistake fails by 0.75 against a tolerance of 1e-3.

No case goes beyond 6.5 beats either, so I want a few about forty beats in, where a slightly wrong tempo has had time to add up. At 41.5 beats before the finale, the phase is 41 % 4, which is 1, and the pulse is 1. At 42.25 the phase is 2 and the pulse has fallen to 0.75. During the finale, 41.25 lies a quarter of the way into a falling beat, so the pulse is again 0.75. These positions stay clear of whole beats, where float rounding could choose either neighbouring beat.

For beat and within I don't need new columns. The expected values follow from c.beats: its integer part and what is left. For 42.25 these are 42 and 0.25. Writing them into every row would repeat the first column and give a typing slip somewhere to hide. The phase column stays, because it states the names of the four phases independently of the division.

Single moments cannot show that the pulse is continuous where one beat meets the next, and a break there would make a disc jump in size. I therefore walk through sixteen seconds at 60 frames a second, once before the finale and once during it. The pulse changes by at most a full unit per beat, so one frame can move it by 0.54 / 60, or 0.009. Allowing 1e-3 for rounding gives a bound of 0.01. Sixteen seconds is 8.64 beats, which crosses each join between phases twice. The walk also checks that the pulse stays between 0 and 1, with the same small allowance, and it uses ASSERT so that one break does not print hundreds of failures.

The samples belong to the same clock. finaleTakesSample works at 4.32 samples a second, and 4.32 / 0.54 is exactly 8, so eight samples fall in each beat. The existing check at the end of the sampling test accepts 43 samples give or take one in ten seconds, so 42 or 44 would also pass. I could tighten that number, but it would still describe one frame rate and say nothing about the beat. A separate test over ten beats can ask for exactly 80 samples at 24, 30, 60 and 144 frames a second.

An exact count needs care at its ends. If the interval started on a tick, rounding could move that tick in or out. I start half a tick after beat 20, so the interval also ends about halfway between two ticks. At 24 frames a second, ten beats last about 18.52 seconds and hold 444 whole frames. The last one falls 18.5 seconds after the start, about 79.9 ticks on. Since the start is half a tick past a tick, the eightieth tick is already behind it. Even at that rate a frame is about 0.042 seconds against a tick of about 0.23, so no frame can contain two ticks.

The count of 80 stays well below finaleMaxSamples, which is 256, and the countdown passed in is 30, above the 8 seconds at which sampling stops, so neither limit interferes. The 8 goes beside beatsPerSecond as a named constant, because the starting offset and the expected count both depend on it. The existing assertions keep their values and tolerances.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float beatsPerSecond = 0.54f;
+constexpr int samplesPerBeat = 8;  // 4.32 samples a second
 
 TEST(Chapter2Finale, PulseFollowsTheRhythm) {
     struct Case {
@@ -24,15 +25,34 @@
     const Case cases[] = {
         // Before the finale four phases of one beat each: growing, large, shrinking, small.
         {0.5f, false, 0.5f, 0}, {1.5f, false, 1, 1}, {2.25f, false, 0.75f, 2}, {3.5f, false, 0, 3},
-        {4.25f, false, 0.25f, 0},
+        {4.25f, false, 0.25f, 0}, {41.5f, false, 1, 1}, {42.25f, false, 0.75f, 2},
         // During it a triangle of two beats.
-        {4.25f, true, 0.25f, 0}, {5.25f, true, 0.75f, 1}, {6.5f, true, 0.5f, 2},
+        {4.25f, true, 0.25f, 0}, {5.25f, true, 0.75f, 1}, {6.5f, true, 0.5f, 2}, {7.25f, true, 0.75f, 3},
+        {41.25f, true, 0.75f, 1},
     };
     for (const Case& c : cases) {
         const FinaleBeat b = finaleBeatAt(c.beats / beatsPerSecond, c.finale);
         EXPECT_NEAR(b.pulse, c.pulse, 1e-3f) << c.beats << (c.finale ? " in the finale" : "");
+        EXPECT_EQ(b.beat, int(c.beats)) << c.beats;
+        EXPECT_NEAR(b.within, c.beats - float(int(c.beats)), 1e-3f) << c.beats;
         EXPECT_EQ(b.phase(), c.phase) << c.beats;
         EXPECT_NEAR(b.scale(), 0.8f * c.pulse + 0.3f, 1e-3f);
+    }
+}
+
+// From one frame to the next the pulse moves no faster than the beat, also where two beats meet:
+// a disc must never jump in size.
+TEST(Chapter2Finale, PulseNeverJumpsBetweenFrames) {
+    const float step = beatsPerSecond / 60;
+    for (const bool finale : {false, true}) {
+        float previous = finaleBeatAt(0, finale).pulse;
+        for (int frame = 1; frame <= 16 * 60; ++frame) {
+            const float pulse = finaleBeatAt(float(frame) / 60, finale).pulse;
+            ASSERT_NEAR(pulse, previous, step + 1e-3f) << "frame " << frame << (finale ? " in the finale" : "");
+            ASSERT_GE(pulse, -1e-3f) << "frame " << frame;
+            ASSERT_LE(pulse, 1 + 1e-3f) << "frame " << frame;
+            previous = pulse;
+        }
     }
 }
 
@@ -103,6 +123,24 @@
     EXPECT_NEAR(samples, 43, 1) << "in ten seconds";
 }
 
+// The samples keep time with the discs: slow or fast frames neither lose a tick nor take one twice.
+TEST(Chapter2Finale, SamplesStayEightToABeatAtCommonFrameRates) {
+    constexpr int beats = 10;
+    // From halfway between two ticks, so that rounding moves no tick in or out at either end.
+    const float start = (20 + 0.5f / samplesPerBeat) / beatsPerSecond;
+    for (const int framesPerSecond : {24, 30, 60, 144}) {
+        const int frames = int(beats / beatsPerSecond * float(framesPerSecond));
+        int samples = 0;
+        float previous = start;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float t = start + float(frame) / float(framesPerSecond);
+            if (finaleTakesSample(t, previous, true, 30, samples)) ++samples;
+            previous = t;
+        }
+        EXPECT_EQ(samples, beats * samplesPerBeat) << "at " << framesPerSecond << " frames a second";
+    }
+}
+
 // However many samples there are, a quadrilateral is shown only once its four corners exist,
 // and every palette entry belongs to at most one of them.
 TEST(Chapter2Finale, MosaicNeverReadsASampleNotYetTaken) {
